The idle speed-up of the interstitial loop multiplies by whatever SpeedUpMulValue holds. With 1 or 0 the idle countdown still runs for no benefit, and a negative value pushes the next break further away while the player is idle. Designers should be able to switch the speed-up off by setting SpeedUpMulValue to 1 or less, so that the loop keeps its normal pace. Values above 1 must work as before.

The idle speed-up has its own timer. Start runs it for AdInterstitialLoopIdleSpeedUpDuration, OnAction puts dt back to defaultDeltaTime and restarts it, and Finish multiplies dt by speedUpMulValue. None of the three looks at the multiplier first, so a value that cannot speed anything up still goes through the whole cycle. SpeedUpMulValue is the field a designer would naturally use to turn the effect off, and at present it has no clean setting for that.

With dt at 1000 and a multiplier of 1, Finish stores 1000 again, so the idle timer has counted down for nothing. With 0 it stores 0, and WrapRepeatedRestTimerSystem::Run is documented to take a dt of 0 as its 1000 ms step, so the pace is right only by accident. With -1 it stores -1000, and each tick then probably adds a second to the countdown instead of taking one off: 60000 ms left would become 61000. In all three cases dt will now stay at 1000 and Start will leave the idle timer alone. A multiplier of 3 still gives 3000, so 60000 ms left still take 20 ticks.

I put the rule in one small helper, IsSpeedUpOn, which is true only for a multiplier above 1. Clamping the value to at least 1 would also protect dt, but the idle timer would go on ticking with no effect, and speedUpMulValue would no longer match the configured number. An idle duration of 0 already makes the timer refuse to start, but that does nothing about a bad multiplier, and it makes the designer give up the duration to switch the feature off. A separate flag would need a new configuration field for something the multiplier can already express.

The check in Start is enough for a value that never changes. I also check in Finish, because speedUpMulValue is a plain public member and could be lowered while the idle timer is counting; the end of that countdown must not touch dt. OnAction needs care about order. It has to reset dt before it checks, because the value may be lowered after a speed-up has taken effect, and the touch must still bring the loop back to normal pace. Only the restart of the idle timer is skipped. The touch handler in AdHandlers.cpp calls OnAction and needs no change.

Tests should cover multipliers of 1, 0 and -1: after the loop starts and the idle duration passes, dt equals defaultDeltaTime and the idle timer is not running. The boundary matters, so a multiplier of 2 should still double dt. One more case should reach the speed-up with 3, lower speedUpMulValue to 1 and then call OnAction, expecting dt to be back at 1000. The opening comment also has to mention the switch, since it describes the idle timer as if it always ran.

@@ -2,8 +2,9 @@
  * Drives two countdowns that meet in the loop's dt, the amount each tick takes off the time to the
  * next break. The spawn timer's ticks arrive in AdInterstitialSpawnTimer::Run and end in
  * FinishSpawn, which has the parent publish the break. The idle timer's end multiplies dt, and a
- * touch puts it back and starts the idle time again. Start and ReStart both pass through CanStart,
- * so callers need not check the feature.
+ * touch puts it back and starts the idle time again. A SpeedUpMulValue of 1 or less switches the
+ * idle timer off, and the loop then keeps its normal pace. The loop's Start and ReStart both pass
+ * through CanStart, so callers need not check the feature.
  */
 #include "game/offers/ads/AdInterstitialLoopComponent.h"
 
@@ -70,8 +71,20 @@
 } // namespace AdInterstitialLoopComponentSystem
 
 namespace AdInterstitialLoopIdleSpeedUpComponentSystem {
+namespace {
+
+// The multiplier is also the switch of the speed-up: only a value above 1 shortens the countdown.
+// With 1 the idle time would run for nothing, 0 would leave dt at 0, which the timer takes as its
+// plain 1000 ms step, and a negative value would make the ticks lengthen the countdown.
+bool IsSpeedUpOn(const AdInterstitialLoopIdleSpeedUpComponent& self) {
+    return self.speedUpMulValue > 1;
+}
+
+} // namespace
 
 void Start(AdInterstitialLoopIdleSpeedUpComponent& self) {
+    // Switched off, the idle timer is not started at all, so it costs no ticks.
+    if (!IsSpeedUpOn(self)) return;
     if (auto* timer = self.GetComponent<economy::WrapRepeatedRestTimer>())
         economy::WrapRepeatedRestTimerSystem::Start(*timer, framework::TimerInvokeType::AdInterstitialLoopSpeedUp,
                                                     AdConfig().AdInterstitialLoopIdleSpeedUpDuration, self);
@@ -81,11 +94,15 @@
     // The reset has to come with the restart, because Finish multiplies whatever dt holds. Without
     // it, a second idle spell would compound the first.
     if (auto* loop = self.GetParent<AdInterstitialLoopComponent>()) loop->dt = loop->defaultDeltaTime;
+    // Checked after the reset: a speed-up reached before the switch went off still ends here.
+    if (!IsSpeedUpOn(self)) return;
     if (auto* timer = self.GetComponent<economy::WrapRepeatedRestTimer>())
         economy::WrapRepeatedRestTimerSystem::ReStart(*timer, self);
 }
 
 void Finish(AdInterstitialLoopIdleSpeedUpComponent& self) {
+    // speedUpMulValue may have been lowered while the idle timer was already counting.
+    if (!IsSpeedUpOn(self)) return;
     // With speedUpMulValue 3, dt goes from 1000 to 3000, so 60000 ms left take 20 ticks instead of
     // 60.
     if (auto* loop = self.GetParent<AdInterstitialLoopComponent>()) loop->dt *= self.speedUpMulValue;
